When one long match-same chain fills a column and a diagonal at once, both line bonuses are paid, but their popups appear in the same spot. The slope cheer is laid over the column cheer, and the 4000 picture over the 2000 picture, so the player cannot read what the chain earned. This is one of the best moves in the mode, and its reward should be legible. Show the popups of line bonuses that are paid together at separate heights. Keep the points, the feat counters and the popup positions of every other combination of lines as they are.

ScoreFullLines tests the chain for a full column, a full row and a full diagonal, and pays each one that holds. Each payment goes through ShowBonus with two popups, a cheer and a picture of the points, placed by a vertical offset from the chain's centre. The three tests are independent, so one chain can earn two or three of these bonuses in the same call.

The offsets are fixed per line, and two of them coincide. The column puts its cheer at -kCheerOffsetY and its points at 0, and the diagonal uses exactly the same two offsets. The row uses kCheerOffsetY and kRowPointsOffsetY, so it is clear of both. Since all of these popups are FLOAT_RISE and start together, the column and diagonal popups climb at the same rate and stay on top of each other for their whole life. FLOAT_RISE climbs one pixel per update, so nothing separates them later.

Take a chain whose centre is at y = 282 and which fills a column and a diagonal. Today the column cheer is at 242 and its 2000 picture at 282, while the slope cheer is also at 242 and its 4000 picture also at 282. With the new placement the column keeps 242 and 282, and the diagonal moves up to 162 for the cheer and 202 for the points. If the same chain also fills a row, that pair stays at 322 and 362, so the six pictures stand 40 pixels apart from 162 down to 362.

The diagonal is the one to move, and only when a column is paid as well. I could give it a permanent place of its own, but then a lone diagonal, or a diagonal with a row, would shift for no benefit. A diagonal alone at y = 282 therefore still shows its cheer at 242 and its points at 282. I place it above the column rather than below, because the space below belongs to the row, whose points reach 80 pixels under the centre. Above the column is free whether or not a row is paid, so one condition covers every combination.

Another option is a running offset that stacks each bonus under the last one. That would read well for three lines, but it would also move a row that is paid on its own, unless the stack had special starting points. Named heights for the few cases are simpler and make it easy to check that no two of them collide. Dropping one of the cheers when two coincide is no better, because the player would then see less than was paid.

In all three bonuses the points already stand kCheerOffsetY below the cheer: -40 and 0 for the column and the diagonal, 40 and 80 for the row. I put that rule into a small local helper, ShowLineBonus, which takes the height of the cheer and derives the height of the points. The row's points then come out at 80 without a constant of their own, so kRowPointsOffsetY has no remaining purpose. The helper still goes through ShowBonus with the same amounts, so the score and the number of popups do not change, and mFullColumns and mFullRows are counted where they are now.

The result of IsFullColumn has to be remembered, because the diagonal's placement depends on it. IsFullColumn is a const query on the board, and nothing in this function alters the chain, so keeping its answer is safe. As for room on the screen, a chain that fills a column reaches every row of the board, so its centre is probably far enough from the top edge for a cheer 120 pixels higher to start in view.

A test should build a same-creature chain that covers a column and a diagonal, and check that four popups appear at four different heights, with the slope cheer 120 and the 4000 picture 80 above the centre. A second case with a row as well should give six distinct heights. Single-line cases should pin the present offsets: -40 and 0 for a column or a diagonal, 40 and 80 for a row. The score should be checked alongside, to show that only the placement differs.

@@ -56,7 +56,13 @@
 // Pixels between the lines of a bonus's cheer and its points.
 constexpr float kCheerOffsetY = 40.0f;
 constexpr float kMasterCheerOffsetY = 100.0f;
-constexpr float kRowPointsOffsetY = 80.0f;
+// Where the cheer of each full line stands below the chain's centre; its points follow
+// kCheerOffsetY further down. A diagonal moves above the column's popups when the same
+// chain fills a column too, so that the popups of lines paid together never coincide.
+constexpr float kColumnCheerY = -kCheerOffsetY;
+constexpr float kRowCheerY = kCheerOffsetY;
+constexpr float kDiagonalCheerY = -kCheerOffsetY;
+constexpr float kDiagonalOverColumnCheerY = kColumnCheerY - 2.0f * kCheerOffsetY;
 
 void PlaySound(const int32_t soundId) { GetMenuServices().PlaySoundEffect(soundId); }
 
@@ -140,26 +146,36 @@
     session.AddScore(amount);
 }
 
-// The line bonuses of a long match-same chain, each paid when it holds; true when any did.
+// The bonus of one full line: the cheer at its height, the picture of the points below it.
+void ShowLineBonus(GameSession& session, Zest::Image* const cheer, Zest::Image* const points, const float cheerY,
+                   const int32_t amount, const Point centre)
+{
+    ShowBonus(session, {cheer, FLOAT_RISE, cheerY}, {points, FLOAT_RISE, cheerY + kCheerOffsetY}, amount, centre);
+}
+
+// The line bonuses of a long match-same chain, each paid when it holds and shown at a
+// height of its own; true when any did.
 bool ScoreFullLines(GameSession& session, const Point centre)
 {
     const GameBoard& board = *session.mBoard;
+    const bool fullColumn = board.IsFullColumn();
     bool any = false;
-    if (board.IsFullColumn()) {
-        ShowBonus(session, {IMAGE_GAME_CHEER_BONUS_COL, FLOAT_RISE, -kCheerOffsetY},
-                  {IMAGE_GAME_PNT_2000, FLOAT_RISE, 0.0f}, kFullLinePoints, centre);
+    if (fullColumn) {
+        ShowLineBonus(session, IMAGE_GAME_CHEER_BONUS_COL, IMAGE_GAME_PNT_2000, kColumnCheerY, kFullLinePoints,
+                      centre);
         ++session.mStats->mFullColumns;
         any = true;
     }
     if (board.IsFullRow()) {
-        ShowBonus(session, {IMAGE_GAME_CHEER_BONUS_ROW, FLOAT_RISE, kCheerOffsetY},
-                  {IMAGE_GAME_PNT_2000, FLOAT_RISE, kRowPointsOffsetY}, kFullLinePoints, centre);
+        ShowLineBonus(session, IMAGE_GAME_CHEER_BONUS_ROW, IMAGE_GAME_PNT_2000, kRowCheerY, kFullLinePoints, centre);
         ++session.mStats->mFullRows;
         any = true;
     }
     if (board.IsFullDiagonal()) {
-        ShowBonus(session, {IMAGE_GAME_CHEER_BONUS_SLOPE, FLOAT_RISE, -kCheerOffsetY},
-                  {IMAGE_GAME_PNT_4000, FLOAT_RISE, 0.0f}, kFullDiagonalPoints, centre);
+        // The column's popups have taken the diagonal's usual place.
+        const float cheerY = fullColumn ? kDiagonalOverColumnCheerY : kDiagonalCheerY;
+        ShowLineBonus(session, IMAGE_GAME_CHEER_BONUS_SLOPE, IMAGE_GAME_PNT_4000, cheerY, kFullDiagonalPoints,
+                      centre);
         any = true;
     }
     if (any)
